Springs of one tank are meant to have their own delay and damping. In units of five springs, or of seven or more, some springs of equal nominal length come out identical, so their echoes pile up. Those units should get distinct springs too; smaller units and six-spring units must stay unchanged.

`springVoices` splits a unit of four or more springs into two tanks of `count / 2` and looks up each spring's delay, damping and share by `(i % tankSize) % std::size (delays)`. The three tables hold three entries, so the scheme only works while a tank has at most three springs and the count divides evenly. With eight springs `tankSize` is 4, and indices 0 and 3 both land on entry 0: delay factor 1.0, decay 1.0, weight 1.0. With five springs `tankSize` is 2, and index 4 wraps back to 0 inside the second tank, so it repeats index 2 with delay factor 1.07 and decay 0.95. In both cases two springs of the same nominal length become one louder spring, which is what the comment above the tables wants to avoid.

There are two causes, so I treat both. The place in the second tank should be `i - tankSize`, which does not wrap when the second tank holds the extra spring. Places past the third should still reuse the tables, but with a further offset for each time round. I could simply append entries to the tables, but that only moves the limit to a larger tank. Dividing by `1.0 + step * turn` has no such limit and stays positive for any count.

With steps of 0.12 for delay and 0.06 for decay, index 3 of eight springs gets a delay factor of about 0.893 and a decay of about 0.943, while index 0 keeps 1.0 and 1.0. Index 4 of five springs becomes the third spring of its tank: delay factor about 0.920, decay 0.855, and a weight of 0.7 where it has 1.0 today. Springs on a later turn keep the weight of their table entry, because only delay and damping have to differ. The delay step also keeps the fourth spring of one tank clear of the springs in the other, since 0.893 falls between 0.86 and 0.920.

Units of up to four springs, and of six, must not move, because the impulse responses and the spring tests are built on these voices. For them the place equals the old remainder and `turn` is 0, so the divisor is exactly 1.0 and the results are bit-identical. A test should pin that down for six springs, and check that units of five, seven and eight equal lengths give distinct delays and decay scales within each tank.

@@ -64,18 +64,30 @@
     constexpr double decays[] = { 1.0, 0.82, 0.9 };
     constexpr double weights[] = { 1.0, 0.8, 0.7 };
 
+    // A tank of more than three springs goes through the positions again. Each further turn is
+    // wound tighter and damped a little more, so that no spring doubles an earlier one; it keeps
+    // the share of its position.
+    constexpr double delayStepPerTurn = 0.12;
+    constexpr double decayStepPerTurn = 0.06;
+
     const auto count = design.springLengthsCm.size();
     const auto tankSize = count >= 4 ? count / 2 : count;
     std::vector<SpringVoice> voices;
 
     for (size_t i = 0; i < count; ++i)
     {
-        const auto position = (i % tankSize) % std::size (delays);
         const auto secondTank = i >= tankSize;
+        // With an odd number of springs the second tank holds the extra one.
+        const auto place = secondTank ? i - tankSize : i;
+        const auto position = place % std::size (delays);
+        const auto turn = static_cast<double> (place / std::size (delays));
         // The second tank is wound a little apart again: its echoes fall between the first's.
         const auto tankDelay = secondTank ? 1.07 : 1.0;
-        voices.push_back ({ design.springLengthsCm[i] * secondsPerCm * delays[position] * tankDelay,
-                            decays[position] * (secondTank ? 0.95 : 1.0), weights[position], secondTank });
+        const auto tankDecay = secondTank ? 0.95 : 1.0;
+        voices.push_back ({ design.springLengthsCm[i] * secondsPerCm * delays[position] * tankDelay
+                                / (1.0 + delayStepPerTurn * turn),
+                            decays[position] * tankDecay / (1.0 + decayStepPerTurn * turn),
+                            weights[position], secondTank });
     }
 
     return voices;
